The header of the store benchmarks promises reads from memory against a full re-read of the file for both the registry and the ini stores. The ini store, however, is timed only when it is served from memory. Please time the first read of an ini file by a store that has not read it yet, both for a small file and for large ones with many sections or with many keys in one section. Please also time writing one value to a large ini file. Without these figures, a slowdown in reading or writing ini files goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The header comment says that this program compares reads served from memory with a full re-read of the file, and it names the registry and the ini stores together. For large files it then mentions only the registry. IniReadFromMemory reads `key39` of section `flex` through one IniFile, so after the first read it times the cached path. It says nothing about the cost of loading and parsing the file, and that is the other half of the promised comparison.

That other half matters because of how IniFile works. Its reads come from memory only while the file is unchanged, and every write reads the file again under the folder's update lock before replacing it atomically. A parser that grows worse than linearly would therefore slow both the first read and each write. IniReadFromMemory would probably stay as fast as before and hide the regression.

For the read I want a new IniFile inside the timed loop, because the cache belongs to the instance. The process-wide `iniFile()` function would be wrong here: it returns the shared instance for a path, so from the second iteration on I would be timing the cache again. Constructing the object directly guarantees that each iteration starts with nothing in memory.

One benchmark with two arguments covers the sizes and the shapes: the number of sections, and the number of keys in each. The pair {1, 40} stands beside IniReadFromMemory, whose `key39` is the last of 40 keys if the numbering starts at 0. The pairs {1, 1000} and {1, 10000} stress the keys of one section, while {1000, 1} and {10000, 1} stress the section list. Two separate functions with a bool between them, in the manner of `readLargeFile` and its `oneKey`, would need more code for the same coverage.

The key to read should be the last one in the file, asked for in lower case although the file spells it with a capital. IniFile compares names without regard to case, so the lookup still succeeds and the case folding is part of what is timed. For {1, 40} the text starts with `[Section0]` and ends with `Key39=42`, and the benchmark asks for `section0` and `key39`. The result should be 42, not the default of 0. Today the same kind of request, `flex` and `key39`, is answered only by a store that already holds the file.

For {10000, 1} the generated text has sections `Section0` to `Section9999`, each with the single key `Key0`, and the read asks for `section9999` and `key0`. For {1, 10000} it asks for `section0` and `key9999`. Both files hold 10000 keys, but they load different parts of whatever structure the store builds, so a weakness in only one of them still shows.

To make growth readable I prefer items per second to a fitted complexity. A single fit over both shapes would mix two different cost curves. With `SetItemsProcessed` counting iterations times sections times keys, the rate for {1, 1000} and {1, 10000} should stay roughly level if parsing is linear, and it falls if it is not. The rate for {1, 40} is not part of that comparison, because opening such a small file probably outweighs parsing it. The names and the path are built before the loop, so that formatting them is not timed.

The write benchmark has a trap in the store's contract: a value that would read back as it reads now is not written at all. If the loop stored 42 into `Key1`, which the generated file already sets to 42, no write would ever reach the disk and the figure would look excellent. The loop therefore has to store a new number each time. The first iteration changes 42 to 1, the second changes 1 to 2, and so on. When the counter reaches 42, the value on disk is 41, so that write happens as well.

`writeInteger` returns false when the file could not be written, and a refused write is probably much quicker than a real one. Timing it would give a misleadingly good number, so the loop should report an error through `SkipWithError` and stop. Google Benchmark expects the loop to be left after that call, which is why a `break` follows it. The test of the returned bool costs nothing measurable next to replacing a file.

The write goes to `Section7` in files of 1000 and 10000 sections with two keys each, so the section exists at both sizes and the value is replaced in place. I leave out the 100000 step that the registry write uses. The registry benchmark's own comment says that its file is not read again, whereas an ini write always reads the whole file first, so the smaller sizes already show the growth without a long run.

Both new benchmarks need a prepared file on disk. Three places already do this with the same steps: build a path in the temporary folder, open a QFile for writing, write the text and close it. Two more copies would make five. I would rather have one helper that takes a name and the text and returns the path, and let the three registry set-ups use it too. It belongs in the first unnamed namespace, because the ini read comes before `readLargeFile`.

Moving the registry set-ups must not change what they measure. The names `Large%1%2.reg`, `Write%1.reg` and `Huge.reg` stay, and so does the text written to each, including the 50 * 1024 * 1024 characters of the `Huge` value. All of this runs before the timed loops, so the move cannot affect the timings. The helper ignores a failed open exactly as the present code does; stricter handling there would be a separate question.

The ini text is plain ASCII with `\n` line ends, and the file is opened without the text flag, so its bytes are the same on every platform. The file names contain the sizes, so one shape does not reuse another's file. The framework may call a benchmark function several times while it settles on an iteration count. Each call writes the file afresh and builds its own IniFile, so the numbers left by an earlier write run do not carry over.

No existing benchmark changes its name or arguments, so filters and saved comparisons that use them keep working, and only new rows appear in the output. The header comment has to mention large ini files and the write to a large file, since it describes the whole program. As a check, I would confirm once that the fresh read returns 42 for all five shapes, and that after a write run `Key1` of `Section7` holds the last number stored. A misspelled name would otherwise go unseen, because the read would quietly return 0 after parsing the file all the same.

@@ -1,6 +1,6 @@
 // Reads of the registry and ini stores: served from memory while the file is
-// unchanged (one stat per read), against a full re-read of the file; and the
-// first read of a large registry file.
+// unchanged (one stat per read), against a full re-read of the file; the first
+// read of a large registry or ini file; and one value written to a large file.
 #include "platform/inifile.h"
 #include "platform/registry.h"
 
@@ -29,6 +29,29 @@
         return s;
     }();
     return *store;
+}
+
+// Writes `text` to the file `name` in the folder and returns its path.
+QString writeBenchFile(const QString& name, const QByteArray& text)
+{
+    const QString path = folder().filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    file.close();
+    return path;
+}
+
+// The text of an ini file of `sections` sections with `keys` keys each.
+QByteArray iniFileText(int sections, int keys)
+{
+    QByteArray text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Section" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < keys; ++k)
+            text += "Key" + QByteArray::number(k) + "=42\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -60,6 +83,28 @@
 }
 BENCHMARK(IniReadFromMemory);
 
+// The last key of an ini file of range(0) sections with range(1) keys each,
+// read by a store that has not read the file yet. {1, 40} is the shape of the
+// file of IniReadFromMemory; between the larger sizes of one shape the items
+// per second fall when reading does not grow in proportion to the file.
+static void IniReadWithFreshStore(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    const int keys = int(state.range(1));
+    const QString path = writeBenchFile(QStringLiteral("Fresh%1x%2.ini").arg(sections).arg(keys),
+                                        iniFileText(sections, keys));
+    const QString section = QStringLiteral("section%1").arg(sections - 1);
+    const QString key = QStringLiteral("key%1").arg(keys - 1);
+    for (auto _ : state) {
+        IniFile fresh(path);
+        benchmark::DoNotOptimize(fresh.readInteger(section, key, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * sections * keys);
+}
+BENCHMARK(IniReadWithFreshStore)
+    ->Args({1, 40})->Args({1, 1000})->Args({1, 10000})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 namespace {
 // A .reg file of `keys` keys with two values each, or of one key with `keys`
 // values: reading either must grow in proportion to its size.
@@ -82,11 +127,8 @@
 void readLargeFile(benchmark::State& state, bool oneKey)
 {
     const int keys = int(state.range(0));
-    const QString path = folder().filePath(QStringLiteral("Large%1%2.reg").arg(keys).arg(oneKey));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeRegFile(keys, oneKey));
-    file.close();
+    const QString path = writeBenchFile(QStringLiteral("Large%1%2.reg").arg(keys).arg(oneKey),
+                                        largeRegFile(keys, oneKey));
     for (auto _ : state) {
         RegistryFile fresh(HKEY_LOCAL_MACHINE, path);
         benchmark::DoNotOptimize(fresh.keyExists(QStringLiteral("software\\maker\\key7")));
@@ -112,11 +154,7 @@
 static void RegistryWriteOneValueToALargeFile(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    const QString path = folder().filePath(QStringLiteral("Write%1.reg").arg(keys));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeRegFile(keys, false));
-    file.close();
+    const QString path = writeBenchFile(QStringLiteral("Write%1.reg").arg(keys), largeRegFile(keys, false));
     RegistryFile store(HKEY_LOCAL_MACHINE, path);
     quint32 n = 0;
     // The first write reads the file and turns every key into text once.
@@ -127,15 +165,30 @@
 }
 BENCHMARK(RegistryWriteOneValueToALargeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One value written to an ini file of many sections: every write reads the
+// file again, so both the read and the write grow with the file.
+static void IniWriteOneValueToALargeFile(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    IniFile ini(writeBenchFile(QStringLiteral("Write%1.ini").arg(sections), iniFileText(sections, 2)));
+    int n = 0;
+    for (auto _ : state) {
+        // A new number each time: a value that reads the same is not written.
+        if (!ini.writeInteger(QStringLiteral("Section7"), QStringLiteral("Key1"), ++n)) {
+            state.SkipWithError("the ini file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(IniWriteOneValueToALargeFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A start on a file holding a 50 MB value: the value is refused on reading.
 static void RegistryFirstReadOfAFileWithA50MbValue(benchmark::State& state)
 {
-    const QString path = folder().filePath(QStringLiteral("Huge.reg"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\n\"Huge\"=\""
-               + QByteArray(50 * 1024 * 1024, 'x') + "\"\n\"Small\"=dword:00000001\n");
-    file.close();
+    const QString path = writeBenchFile(
+        QStringLiteral("Huge.reg"),
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Maker]\n\"Huge\"=\""
+            + QByteArray(50 * 1024 * 1024, 'x') + "\"\n\"Small\"=dword:00000001\n");
     for (auto _ : state) {
         RegistryFile fresh(HKEY_LOCAL_MACHINE, path);
         benchmark::DoNotOptimize(fresh.value(QStringLiteral("software\\maker"), QStringLiteral("small")));
